The SQL that changes a suggestion's status is written out separately for the deleted, stale, retired, adopted and rejected cases, and each copy has to remember to raise `version` as well. The test for whether an adopted lesson is still active is also written twice, once in `supersede` and once in `retire`. A copy that forgets the version or treats a missing lesson differently would be easy to overlook. Please give these rules a single home, so that the next status cannot drift from the others. Stored values, versions and returned results must stay as they are.

A suggestion's status changes in five ways after it is filed, and each of them has its own UPDATE on `observations`. `reconcile_pass` writes "deleted" and "stale", `retire` writes "retired", `adopt` writes "adopted", and `review` writes "rejected". All five statements repeat `version=version+1`. That fragment is the important one, because a row whose status changes while its version stands still would break the pairing that every present statement keeps. Today the pairing holds only because each copy happens to include it.

The second repetition is the question whether a lesson is still in force. `supersede` selects the status of the record and returns when the record is missing or its status is not "active". `retire` runs the same SELECT with the same two conditions, and marks the suggestion when either applies. These are one rule used in opposite directions: a lesson that no longer governs needs no superseding, and its adopted suggestion has to be retired. If one copy changed alone, the two functions would disagree about the same record.

I want one function, `set_status`, that takes the suggestion's id and the new status, and always raises the version. A second function, `governs`, answers whether a lesson record exists and is active. Both sit above `supersede`, so the reconciliation and the owner's review can both reach them. They stay local to the file, because the public header says nothing about how a status is written and has no need to.

Two of the five statements do more than change the status, and they decide the shape of the solution. The removal statement also replaces the title, empties the summary and stores the reduced sources, while the adoption statement also stores `adopted_id`. I could give `set_status` optional arguments for those columns, but then the other statuses would pass through parameters that mean nothing to them. I could also assemble the SET clause from pieces, but the SQLite wrapper states that statements are literals in the code and that values travel as parameters. So I keep two plain literals for the additional columns and let `set_status` do the rest.

For removal this means that `wiped`, which only builds the reduced JSON, becomes `wipe`, which also stores it together with the fixed title and the empty summary. It leaves the status and the version alone, and its comment has to say so. If `wipe` raised the version too, a removal would count twice. The snapshots are kept and the quotes and titles of the sources are dropped, just as they are now.

In `reconcile_pass` the two branches then differ only in whether the text is wiped and which status is written. Both set `changed = true`. I name the combined condition `withdrawn`: it is true when evidence was removed, or when it changed and the status is "pending" or "adopted". The body wipes the text if needed, sets "deleted" or "stale", and records the change once. Removal still wins over a mere change, because the choice of status tests `evidence.removed` first. The call to `supersede` after it keeps its own condition and its place.

Take an adopted suggestion at version 2 with one cited record that now has another digest. The present code takes the second branch and leaves the row "stale" at version 3. With the new code `withdrawn` is true, `wipe` is skipped, and `set_status` leaves the same "stale" and 3. If the cited record is gone instead, the present statement writes the title "Removed learning suggestion", an empty summary, "deleted" and version 3 together. The new code writes the title, summary and sources first, then "deleted" and 3, so the final row is identical.

A rejected suggestion is the case most easily broken by merging the branches. When its evidence has merely changed, neither present branch applies, and `withdrawn` is false as well, so the row keeps its status and version. When its evidence was removed, `withdrawn` is true whatever the status is, and the row is wiped and marked "deleted" as before. For `retire`, a lesson id that finds no record makes `governs` false, which gives "retired" just as the missing row does now.

Splitting a statement in two raises the question of atomicity. The contract of `reconcile` says that it either joins the caller's write transaction or commits its own immediate one, and `adopt` probably always runs inside the transaction of the owner's action, which is worth confirming. Within a transaction no other connection sees the moment between the two statements, and a failure undoes both. In `adopt` I store `adopted_id` before the status, so the row does not claim to be adopted without its lesson even for that moment.

No caller has to change, since no signature in the header is touched and the returned objects stay the same. The existing learning tests should therefore hold unmodified. The most useful things to pin down are the exact version after each kind of status change, above all that a removal and an adoption each raise it by one and not by two. A rejected suggestion with changed but present evidence also deserves a check that both its status and its version stand still.

@@ -127,19 +127,33 @@
   return evidence;
 }
 
-// Keeps the snapshots but drops the quotes and titles of all sources, so that text copied from a
-// forgotten record does not live on in the suggestion.
-std::string wiped(const Json& sources) {
+// Every change of a suggestion's status after filing goes through here, because each must raise the
+// version too: the fingerprint covers both, so a review based on an earlier state is refused.
+void set_status(sqlite::Connection& db, const std::string& id, std::string_view status) {
+  db.run("UPDATE observations SET status=?,version=version+1 WHERE id=?", {status, id});
+}
+
+// Replaces the suggestion's own text and drops the quotes and titles of all sources, so that text
+// copied from a forgotten record does not live on in the suggestion. The snapshots are kept. The
+// status and the version are left to set_status, so that a removal counts as one change.
+void wipe(sqlite::Connection& db, const std::string& id, const Json& sources) {
   Json entries = Json::array();
   for (const auto& entry : sources) entries.push_back({{"snapshot", platform::member(entry, "snapshot")}});
-  return platform::json_text(entries);
+  db.run("UPDATE observations SET title='Removed learning suggestion',summary='',sources=? WHERE id=?",
+         {platform::json_text(entries), id});
+}
+
+// Whether an adopted lesson is still in force. A record that is gone governs no more than one that
+// was withdrawn.
+bool governs(sqlite::Connection& db, const std::string& lesson) {
+  auto record = db.query_one("SELECT status FROM records WHERE id=?", {lesson});
+  return record && record->text("status") == "active";
 }
 
 // A lesson whose evidence failed stops governing. Its status is read first, so that a
 // lesson already superseded costs no write.
 void supersede(sqlite::Connection& db, const std::string& lesson) {
-  auto record = db.query_one("SELECT status FROM records WHERE id=?", {lesson});
-  if (!record || record->text("status") != "active") return;
+  if (!governs(db, lesson)) return;
   db.run("UPDATE records SET status='superseded' WHERE id=? AND status='active'", {lesson});
   // The passages go in the same step as the status. The table is optional, hence the test before
   // the delete.
@@ -157,13 +171,10 @@
     // Removal applies to every status still in the table, including rejected, since each such row
     // may hold quoted text. A mere change matters to pending and adopted suggestions; a rejected
     // one stays as it was decided.
-    if (evidence.removed) {
-      db.run("UPDATE observations SET title='Removed learning suggestion',summary='',sources=?,status='deleted',"
-             "version=version+1 WHERE id=?",
-             {wiped(sources), id});
-      changed = true;
-    } else if (evidence.changed && (status == "pending" || status == "adopted")) {
-      db.run("UPDATE observations SET status='stale',version=version+1 WHERE id=?", {id});
+    const bool withdrawn = evidence.removed || (evidence.changed && (status == "pending" || status == "adopted"));
+    if (withdrawn) {
+      if (evidence.removed) wipe(db, id, sources);
+      set_status(db, id, evidence.removed ? "deleted" : "stale");
       changed = true;
     }
     // Superseding a lesson changes the status of a record that other suggestions may cite. Their
@@ -177,9 +188,7 @@
 // way. The lesson record is left alone and only the suggestion's status follows it.
 void retire(sqlite::Connection& db) {
   for (const auto& row : db.query("SELECT id,adopted_id FROM observations WHERE status='adopted'")) {
-    auto lesson = db.query_one("SELECT status FROM records WHERE id=?", {row.text("adopted_id")});
-    if (!lesson || lesson->text("status") != "active")
-      db.run("UPDATE observations SET status='retired',version=version+1 WHERE id=?", {row.text("id")});
+    if (!governs(db, row.text("adopted_id"))) set_status(db, row.text("id"), "retired");
   }
 }
 
@@ -364,7 +373,8 @@
     db.run("INSERT INTO record_derivations VALUES(?,?)",
            {record, platform::text_member(platform::member(entry, "snapshot"), "id")});
   // Keeps the lesson's id with the suggestion; reconcile_pass and retire follow it to the record.
-  db.run("UPDATE observations SET status='adopted',version=version+1,adopted_id=? WHERE id=?", {record, id});
+  db.run("UPDATE observations SET adopted_id=? WHERE id=?", {record, id});
+  set_status(db, id, "adopted");
   // An adopted lesson governs every agent's context, which must stay readable.
   within_context_limit(db);
   return {{"id", id}, {"status", "adopted"}, {"recordId", record}};
@@ -385,7 +395,7 @@
     throw UserError("This suggestion or its evidence changed. Refresh before review.");
   if (name == "adopt") return adopt(db, *suggestion, body, command);
   // The row and its text remain, so the decision stays visible in the owner's list.
-  db.run("UPDATE observations SET status='rejected',version=version+1 WHERE id=?", {id.get<std::string>()});
+  set_status(db, id.get<std::string>(), "rejected");
   return {{"id", id}, {"status", "rejected"}};
 }
 
